The help viewer promises more than its tests check. Files over 64 KB, files with a line over 16 KB and files that cannot be read must be reported in the viewer, but no test tries any of these. The tests also do not show that the file comes from the current directory at each request, or that other commands leave an open or closed help window alone. Please cover these promises, including large files that are still allowed and the return to a normal topic after a report. The program itself must stay as it is.

The contract of HelpViewer::help says that a file that is missing, cannot be read, is too large to show or lacks the topic is reported in the viewer. It gives the limits as 64 KB for the file and 16 KB for a line. The slot reportsMissingFileAndTopic takes up two of these failures, the missing file and the missing topic. No slot takes up the size limits or the unreadable file, so a regression there would pass unnoticed.

Two further promises are only partly tested. The file is to be read from the current directory on every request, and commands other than HelpContext are to be recorded and ignored. The present ignoresOtherCommands sends command 2 with topic 1 to a fresh viewer and checks that no window exists and that the command is recorded. That shows nothing about a window that is already open. A viewer that cleared its text or raised a closed window on command 2 would still satisfy this test.

I start with the size limits, because they need the most care. The contract says KB without saying whether that means 1000 or 1024 bytes. Testing the exact boundary would turn my guess into a requirement, so I choose sizes that lie on a definite side under both readings. For the file these are about 60000 and 70000 bytes, and for the line about 15000 and 17000 bytes. The text is plain ASCII, so counting characters instead of bytes gives the same lengths.

Content of this size does not belong in literals, so two small functions build it. LongHelp appends short paragraphs until the requested size is reached and then adds a closing sentence. HelpWithLine puts one long line below a header. In LongHelp an empty line follows each filler paragraph, so neither a single line nor a joined paragraph comes near 16 KB. Conversely, the file from HelpWithLine stays far below 64 KB. Each row therefore exercises one limit only.

An example shows the margins. LongHelp(1, 60000) returns 60062 bytes, which is below both 64000 and 65536, and the viewer must show the topic including its last sentence. LongHelp(1, 70000) returns 70067 bytes, which is above both numbers, and the viewer must show a report instead. The line from HelpWithLine(15000) has 15013 characters and is allowed, whereas the one from HelpWithLine(17000) has 17013 and is not. The present tests include no slot that makes such requests.

The accepted rows matter as much as the rejected ones. If only oversized files were tested, a viewer that rejected everything above a few kilobytes would pass. Checking for the sentence "Letzter Satz." at the end of the content also catches a viewer that accepts the file but silently cuts it off. For a rejected file I check that the heading "Lange Hilfe" is absent, because a viewer that shows the first part of an oversized file would show that heading.

One more row puts the excess into topic 2 while the request asks for a short topic 1. The contract speaks of a file that is too large, not of a topic that is too large, so the short topic must not be shown either. Without this row, an implementation that measured just the requested topic would go unnoticed.

I do not compare the wording of the new reports. The contract promises that these failures are reported, but it does not give the texts, and inventing an expected message would make the test depend on a guess. Instead I require a visible window, some text in it and no trace of the topic. The missing file is different, because its message is probably already fixed by reportsMissingFileAndTopic, so I can compare that text exactly where the current directory has no help file.

For the unreadable file I considered taking away the read permission. That is unreliable, because a privileged user can still read such a file and permissions work differently between platforms. A directory named game.HLP is simpler: the name exists, but QFile cannot open a directory for reading. After the report, the test removes the directory, writes GameHelp under the same name and expects the title "Krimpo-Hilfe – Spielregeln" on the next request.

This directory has a consequence for init. QFile::remove does not remove directories, so a check that failed halfway through the new test would leave the directory behind, and the later tests could not write their file. I therefore let init call rmdir on the same name as well. Like the result of the existing remove call, the result of rmdir is ignored, since the directory is normally not there.

A report must also replace an earlier topic, and a later topic must replace the report. I test this sequence with one viewer: GameHelp first, then the oversized file, then GameHelp again. The window must stay the same object throughout. During the report the sentence about the computer must be gone, and afterwards it must be back. Tests with a fresh viewer for each failure could not reveal stale content.

For the current directory, one viewer first shows topic 1 of GameHelp. The test then changes into a second, empty directory, where the same request must give the message about the missing file. Once a different game.HLP is written there, the request must show "Woanders". A viewer that remembered the absolute path from its first request would keep showing "Spielregeln". I create the second directory below dir_, so that it disappears with dir_ at the latest, even if a failed check leaves the process inside it.

I extend ignoresOtherCommands instead of adding another slot, because it already states the rule. The test first confirms that lastRequest is empty before any request. After the existing checks it opens topic 1 and sends command 2 with data 0. Topic 0 exists in GameHelp, so a viewer that disregarded the command would switch to "Inhalt". Title and text must stay as they were. The window is then closed and the same command is repeated, and the window must stay hidden while command and data are still recorded.

I add an include for QByteArray, since it becomes a data column type and the return type of two functions. The existing checks stay as they are, and nothing outside the tests changes. What I cannot settle from the contract is the exact byte at which the limits take effect. That should be checked against the implementation if someone later wants boundary rows.

@@ -6,6 +6,7 @@
 #include "platform/help_file.h"
 #include "platform/help_viewer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,24 @@
                              "- Fermi: richtige Ziffer am richtigen Platz\n"
                              "- Pico: richtige Ziffer am falschen Platz\n";
 
+// One topic titled "Lange Hilfe" that ends with "Letzter Satz.". The result has at least size bytes
+// and fewer than 100 more. The empty lines keep each paragraph short, so that only the size of the
+// whole file can be too much.
+QByteArray LongHelp(int number, int size) {
+    QByteArray content = "=== " + QByteArray::number(number) + " Lange Hilfe\n";
+    while (content.size() < size) {
+        content += "Dieser Absatz steht nur hier, damit die Hilfedatei lang genug wird.\n\n";
+    }
+    content += "Letzter Satz.\n";
+    return content;
+}
+
+// Topic 1 with the same title and ending, but with all its text in one line of a little more than
+// length bytes.
+QByteArray HelpWithLine(int length) {
+    return "=== 1 Lange Hilfe\n" + QByteArray("wort ").repeated(length / 5) + "Letzter Satz.\n";
+}
+
 } // namespace
 
 // The format tests pass text straight to FindHelpTopic; the viewer tests write a real game.HLP and
@@ -65,6 +84,9 @@
         // or reportsMissingFileAndTopic would find it. The result is ignored because the file is
         // often not there.
         QFile::remove("game.HLP");
+        // reportsUnreadableFile puts a directory in the place of the file, which remove() leaves
+        // alone. It is still there only if that test failed halfway.
+        QDir().rmdir("game.HLP");
     }
     void cleanup() { QDir::setCurrent(previousDir_); }
 
@@ -75,6 +97,11 @@
     void opensTopicOwnedByTheWindow();
     void raisesTheSameWindowAndReadsAfresh();
     void reportsMissingFileAndTopic();
+    void keepsToTheSizeLimits_data();
+    void keepsToTheSizeLimits();
+    void reportsUnreadableFile();
+    void replacesTopicByReportAndBack();
+    void readsFromTheCurrentDirectory();
     void closesWithItsOwner();
     void ignoresOtherCommands();
 
@@ -269,6 +296,99 @@
     QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Krimpo-Hilfe – Inhalt"));
 }
 
+void HelpTest::keepsToTheSizeLimits_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("shown");
+
+    // The limits are 64 KB for the file and 16 KB for a line. The sizes keep clear of them, so that
+    // the rows hold whether a KB is taken as 1000 or as 1024 bytes.
+    QTest::newRow("large file") << LongHelp(1, 60000) << true;
+    QTest::newRow("too large a file") << LongHelp(1, 70000) << false;
+    // The limit is one of the file, so a short topic in it is not shown either.
+    QTest::newRow("too large by another topic")
+        << "=== 1 Lange Hilfe\nLetzter Satz.\n" + LongHelp(2, 70000) << false;
+    QTest::newRow("long line") << HelpWithLine(15000) << true;
+    QTest::newRow("too long a line") << HelpWithLine(17000) << false;
+}
+
+void HelpTest::keepsToTheSizeLimits() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shown);
+    write(content);
+    QWidget owner;
+    owner.show();
+    HelpViewer viewer;
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QVERIFY(viewer.window());
+    QVERIFY(viewer.window()->isVisible());
+    // A refused file still gives a message. The title must be missing then, since a viewer that
+    // showed only the start of the file would show it.
+    const QString text = shownText(viewer);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.contains("Lange Hilfe"), shown);
+    QCOMPARE(text.contains("Letzter Satz."), shown);
+}
+
+void HelpTest::reportsUnreadableFile() {
+    // A directory of that name exists but cannot be opened for reading, whatever rights the user
+    // running the tests has.
+    QVERIFY(QDir().mkdir("game.HLP"));
+    QWidget owner;
+    owner.show();
+    HelpViewer viewer;
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QVERIFY(viewer.window());
+    QVERIFY(viewer.window()->isVisible());
+    QVERIFY(!shownText(viewer).isEmpty());
+
+    QVERIFY(QDir().rmdir("game.HLP"));
+    write(GameHelp);
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Krimpo-Hilfe – Spielregeln"));
+}
+
+void HelpTest::replacesTopicByReportAndBack() {
+    const QString sentence = "Der Computer denkt sich eine Zahl aus.";
+    write(GameHelp);
+    QWidget owner;
+    owner.show();
+    HelpViewer viewer;
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QWidget* window = viewer.window();
+    QVERIFY(shownText(viewer).contains(sentence));
+
+    write(LongHelp(1, 70000));
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QCOMPARE(viewer.window(), window);
+    QVERIFY(!shownText(viewer).isEmpty());
+    QVERIFY(!shownText(viewer).contains(sentence));
+
+    write(GameHelp);
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QCOMPARE(viewer.window(), window);
+    QVERIFY(shownText(viewer).contains(sentence));
+}
+
+void HelpTest::readsFromTheCurrentDirectory() {
+    write(GameHelp);
+    QWidget owner;
+    owner.show();
+    HelpViewer viewer;
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Krimpo-Hilfe – Spielregeln"));
+
+    // Lies inside dir_ and so goes with it at the latest. cleanup leaves it again.
+    QTemporaryDir other(dir_.filePath("andere-XXXXXX"));
+    QVERIFY(other.isValid());
+    QVERIFY(QDir::setCurrent(other.path()));
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QCOMPARE(shownText(viewer), QStringLiteral("Die Hilfedatei „game.HLP“ wurde nicht gefunden."));
+
+    write("=== 1 Woanders\nAndere Regeln.\n");
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QCOMPARE(shownText(viewer), QStringLiteral("Woanders\nAndere Regeln."));
+}
+
 void HelpTest::closesWithItsOwner() {
     write(GameHelp);
     // On the heap, so that the test can destroy the owner while the viewer lives on.
@@ -295,11 +415,30 @@
     write(GameHelp);
     QWidget owner;
     HelpViewer viewer;
+    QVERIFY(!viewer.lastRequest());
     // File and topic both exist, so only the command can be the reason that no window opens. The
     // request is recorded even so.
     viewer.help(&owner, "game.HLP", 2, 1);
     QVERIFY(!viewer.window());
     QCOMPARE(viewer.lastRequest()->command, 2);
+
+    // An open window keeps its topic, although the ignored request names another one.
+    owner.show();
+    viewer.help(&owner, "game.HLP", HelpViewer::HelpContext, 1);
+    QWidget* window = viewer.window();
+    QVERIFY(window);
+    const QString text = shownText(viewer);
+    viewer.help(&owner, "game.HLP", 2, 0);
+    QCOMPARE(viewer.window(), window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Krimpo-Hilfe – Spielregeln"));
+    QCOMPARE(shownText(viewer), text);
+
+    // A closed one stays closed.
+    window->close();
+    viewer.help(&owner, "game.HLP", 2, 0);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(viewer.lastRequest()->command, 2);
+    QCOMPARE(viewer.lastRequest()->data, 0);
 }
 
 QTEST_MAIN(HelpTest)
